The margin table reader accepts lines that Format would not write and silently drops or keeps what does not belong. Words after the margin number are ignored, so a landing whose bar was lost disappears when the table is rewritten. Anything after "unsolved" is ignored too. The reader also accepts unknown jump kinds, level or jump numbers below 1, windows that end well before they start, and two rows for the same jump, which a line-by-line merge easily leaves behind. Such lines should be reported with their line number, and a repeated jump should name the earlier line. Lines rejected today must keep their messages.

The table is written by Format and read back by ParseMarginTable, and people merge it by hand in between. The reader therefore has to catch what a careless merge or a hand correction leaves in the file. Today it checks the words it expects, in order, and stops looking once it has found them. What lies beyond those words, and whether the values make sense for a jump, goes unexamined.

The clearest case is a lost bar. Take "classic 3 2 bar release 40..52 trick 10..19 margin 10 release at frame 45, trick 2 from take-off +10 to +19". The present loop reads ten words and compares the recorded 10 with the narrower of a 13-frame and a 10-frame window, which matches. It then finds no bar, so ParseLanding is never called. The row is accepted with the default landing, whose release frame is -1, meaning a held button. The words "release at frame 45" are never looked at.

That matters because the rows do not stay in memory. The jump_solver tool parses the table and writes rows out again through Format, and the comment beside the landing check says the landing is read back so that rewriting keeps it for rows not measured again. With the bar missing, a rewrite would replace a real landing with the default one and leave no sign of it. After the change, the word after the margin number is "release" where nothing should follow, so the line is refused.

The unsolved branch has the same hole in a shorter form. As soon as the fifth word is "unsolved" the row is pushed and the loop continues, so "classic 3 2 bar unsolved release 40..52" passes as a plain unsolved row. Format ends an unsolved row at that word, so I refuse both further words and a bar. A landing behind the bar of an unsolved row contradicts the row itself, and ignoring it would lose it on the next rewrite.

The second group of problems is values that fit the grammar but cannot describe a jump. The kind is copied into the row without a check, so "baar" becomes a kind that no measured row can match. Level 0 or jump -1 passes ParseInt, although rows count from 1. A release window of 52..40 with margin -11 also passes, because its computed width is -11 and the recorded number agrees with it.

The reversed window needs care, because an empty window is legitimate. JumpMargin starts with a release range of 0..-1, and Margin documents that both windows are empty, with margin 0, when a sequence no longer lands at every phase. Format would write that as "release 0..-1 ... margin 0", and the reader must keep accepting it. I therefore refuse only a negative result of frames(). Since frames() is the narrower width, it is negative exactly when one of the two widths is.

The third problem is the repeated jump. The table holds one line per jump so that levels added by different people merge line by line, and a merge that keeps both sides leaves two rows for one jump. At present both rows are pushed. The content test looks up the recorded row and compares it with the measured one through SameMeasure, and that lookup probably finds just the first of the two. Which measurement counts would then depend on the order of the lines.

To detect this I keep a map from group, level and jump to the line where that jump was read. If lines 4 and 9 both hold "classic 3 2", the present code returns both rows and writes no error. The new code returns an empty list, and the error starts with "line 9: line 4 already holds this jump". Naming the earlier line matters because the two lines may be far apart. The kind is deliberately not part of the key, since two rows that disagree only on the kind still describe the same jump.

I could bolt these checks onto the present loop body, but it already declares ten strings and fills them in two batches, and each new condition would have to fit between them. I prefer to split the work in two. ReadRow follows the grammar word by word and returns a description of what is wrong, or null. CheckRow then judges the finished row. ParseMarginTable keeps what concerns the whole table: line numbers, comment lines, repeated jumps and the shape of the error string.

The order of the checks is a deliberate choice. A line that is refused today must still be refused with the same text, because a test or a person may rely on that wording. ReadRow therefore makes the old checks in their old order and looks for leftover words only at the end, and CheckRow runs only after ReadRow has succeeded. For example, "classic 3 2 release 40..52 trick none margin 13" lacks its kind, so "release" is taken as the kind, and the line still fails with "expected release FIRST..LAST". A new message can appear only for a line that would have passed until now. In a table with several faults, a newly refused line may of course be reported before a later one that was refused already.

For the group and the kind I want the reader to take its words from the functions that write them. ParseGroup compares against MarginGroupName for the three groups instead of repeating the literals, and IsKindName compares against KindName for the character's take-offs. The words for level jumps are a subset of those, so one loop is enough. The cost is that a renamed word that both KindName overloads share must change in both, and the comment there now says so. It also says that recorded rows holding an old word are refused, where before they would merely have differed from new measurements.

I considered repairing suspicious lines instead, for example by treating a missing bar as if it were there or by letting the last of two rows win. Both guess at what the author meant, and this table is what measurements are compared with. Failing on the first bad line is also what the reader does already: it returns no rows and one message. Whoever meets the error fixes the line or measures the level again.

The strictness should not reach tables that Format wrote. Solved rows still end with a bar and a landing, unsolved rows end at their word, and a solved row with no bar at all is still accepted as long as nothing follows the margin number. Trailing whitespace does no harm, because the stream extraction skips it and yields an empty word. What I still have to check is that the recorded table contains no repeated jump, since such a table would now stop at that line.

A test should pin down each newly refused form with its line number: words after the margin number, words or a bar after "unsolved", an unknown kind, level 0, a 52..40 window with margin -11, and a repeated jump whose message names the earlier line. It should also pin down what must keep passing: "release 0..-1 trick none margin 0", a tutorial row of kind "handstand", and the same level and jump numbers in two different groups. One malformed line from before, such as a wrong margin number, should confirm that the old messages still come first.

@@ -3,15 +3,17 @@
  * text table. MeasureLevelMargins loads a location, runs JumpSolver over its jumps and fills one
  * row per jump; Format turns a row into a line, and ParseMarginTable turns such lines back into
  * rows. Writing and reading share one grammar, so a change to the wording in Format needs the
- * matching change in the parser. Failures are reported through the error string, with the rows
- * returned beside it.
+ * matching change in ReadRow. A line with words left over and a second row for the same jump are
+ * errors. Failures are reported through the error string, with the rows returned beside it.
  */
 #include "game/level/JumpMarginTable.h"
 
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Harness.h"
 #include "game/data/GameDatabase.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // The word ends up in JumpMarginRow::kind, which SameMeasure compares and the parser reads as one
-// word. Changing it makes recorded rows differ from newly measured ones, and a space in it would
-// shift the words after it.
+// word. The parser refuses recorded rows that hold a word no longer named here, and a space in it
+// would shift the words after it. IsKindName knows the words of the second overload, which include
+// those of the first, so a word both share is changed in both.
 const char* KindName(JumpType t) {
     switch (t) {
         case JumpType::HorizontalBar: return "bar";
@@ -44,6 +47,15 @@
         case CharacterJumpType::Standard: break;
     }
     return "standard";
+}
+
+// Whether a measured row can have this kind. Level jumps use some of the tutorial's words and no
+// others, so the character's take-offs cover both.
+bool IsKindName(const std::string& word) {
+    for (CharacterJumpType t : {CharacterJumpType::Standard, CharacterJumpType::HorizontalBar,
+                                CharacterJumpType::FromHands, CharacterJumpType::Straight})
+        if (word == KindName(t)) return true;
+    return false;
 }
 
 // Succeeds only if the number takes up the whole string, so "12x", " 12", "+12" and "" fail while
@@ -93,6 +105,69 @@
     return true;
 }
 
+// The group whose MarginGroupName is the word.
+bool ParseGroup(const std::string& word, MarginGroup& group) {
+    for (MarginGroup g : {MarginGroup::Classic, MarginGroup::Freedom, MarginGroup::Tutorial}) {
+        if (word == MarginGroupName(g)) {
+            group = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one table line, as Format writes it, into the row. Returns what is wrong with the line, or
+// null when all of it was read.
+const char* ReadRow(const std::string& line, JumpMarginRow& row) {
+    // Only the part before the bar is split into words. Words the line lacks come back empty and
+    // fail the checks below.
+    const auto bar = line.find('|');
+    std::istringstream words(line.substr(0, bar));
+    auto next = [&words] {
+        std::string word;
+        words >> word;
+        return word;
+    };
+    if (!ParseGroup(next(), row.group)) return "expected classic, freedom or tutorial";
+    if (!ParseInt(next(), row.level) || !ParseInt(next(), row.jump)) return "expected level and jump numbers";
+    row.kind = next();
+    const std::string state = next();
+    if (state == "unsolved") {
+        // Such a row has no landing either, so a bar is as wrong here as another word.
+        return bar == std::string::npos && next().empty() ? nullptr : "expected nothing after unsolved";
+    }
+    row.solved = true;
+    JumpMargin& margin = row.margin;
+    if (state != "release" || !ParseRange(next(), margin.releaseFirst, margin.releaseLast))
+        return "expected release FIRST..LAST";
+    if (next() != "trick") return "expected trick FIRST..LAST or none";
+    // Any word but "none" has to be a range, so a missing trick word is reported as an error.
+    const std::string trick = next();
+    margin.hasTrick = trick != "none";
+    if (margin.hasTrick && !ParseRange(trick, margin.trickFirst, margin.trickLast))
+        return "expected trick FIRST..LAST or none";
+    int recorded = 0;
+    if (next() != "margin" || !ParseInt(next(), recorded)) return "expected margin N";
+    // Release 40..52 is 13 frames wide and trick 10..19 is 10, so the line must say margin 10.
+    if (recorded != margin.frames()) return "the margin is not the narrower window";
+    // The landing is read back too, so rewriting the table keeps it for the rows not measured again.
+    if (bar != std::string::npos && !ParseLanding(line.substr(bar + 1), row.landing))
+        return "expected the landing after the bar (hold to take-off, or release at frame N, and the trick)";
+    // A landing that lost its bar ends up here; ignoring it would drop it when the table is rewritten.
+    if (!next().empty()) return "expected a bar or the end of the line after margin N";
+    return nullptr;
+}
+
+// Finds values that fit the grammar but that no measurement gives. Returns what is wrong, or null.
+const char* CheckRow(const JumpMarginRow& row) {
+    if (row.level < 1 || row.jump < 1) return "level and jump numbers count from 1";
+    if (!IsKindName(row.kind)) return "expected the kind standard, straight, bar or handstand";
+    // An empty window such as 0..-1 is 0 frames wide and allowed: the solver measures it when a
+    // landing does not hold at every start phase.
+    if (row.solved && row.margin.frames() < 0) return "a window ends before it starts";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MarginGroupName(MarginGroup g) {
@@ -134,52 +209,30 @@
 }
 
 // The error string is written only on failure and not cleared on success, so pass it in empty. An
-// empty result alone does not mean failure: a table of comments gives one too.
+// empty result alone does not mean failure: a table of comments gives one too. A jump may have only
+// one row, since a merge that keeps two leaves open which measurement counts.
 std::vector<JumpMarginRow> ParseMarginTable(const std::string& text, std::string& error) {
     std::vector<JumpMarginRow> rows;
+    // The line each jump was read from, named in the error when the jump comes again.
+    std::map<std::tuple<MarginGroup, int, int>, int> lineOfJump;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        // Only the part before the bar is split into words. Words the line lacks stay empty and
-        // fail the checks below.
-        std::istringstream words(line.substr(0, line.find('|')));
-        std::string group, level, jump, kind, w1, release, w2, trick, w3, frames;
-        words >> group >> level >> jump >> kind >> w1;
-        JumpMarginRow row;
         // Returns an empty list, so rows read before the bad line are dropped as well.
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(lineNumber) + ": " + what + ": \"" + line + "\"";
             return std::vector<JumpMarginRow>{};
         };
-        if (group == "classic") row.group = MarginGroup::Classic;
-        else if (group == "freedom") row.group = MarginGroup::Freedom;
-        else if (group == "tutorial") row.group = MarginGroup::Tutorial;
-        else return fail("expected classic, freedom or tutorial");
-        if (!ParseInt(level, row.level) || !ParseInt(jump, row.jump)) return fail("expected level and jump numbers");
-        row.kind = kind;
-        if (w1 == "unsolved") {
-            rows.push_back(row);
-            continue;
-        }
-        words >> release >> w2 >> trick >> w3 >> frames;
-        row.solved = true;
-        if (w1 != "release" || !ParseRange(release, row.margin.releaseFirst, row.margin.releaseLast))
-            return fail("expected release FIRST..LAST");
-        if (w2 != "trick") return fail("expected trick FIRST..LAST or none");
-        // Any word but "none" has to be a range, so a missing trick word is reported as an error.
-        row.margin.hasTrick = trick != "none";
-        if (row.margin.hasTrick && !ParseRange(trick, row.margin.trickFirst, row.margin.trickLast))
-            return fail("expected trick FIRST..LAST or none");
-        int recorded = 0;
-        if (w3 != "margin" || !ParseInt(frames, recorded)) return fail("expected margin N");
-        // Release 40..52 is 13 frames wide and trick 10..19 is 10, so the line must say margin 10.
-        if (recorded != row.margin.frames()) return fail("the margin is not the narrower window");
-        // The landing is read back too, so rewriting the table keeps it for the rows not measured again.
-        if (const auto bar = line.find('|'); bar != std::string::npos && !ParseLanding(line.substr(bar + 1), row.landing))
-            return fail("expected the landing after the bar (hold to take-off, or release at frame N, and the trick)");
+        JumpMarginRow row;
+        if (const char* what = ReadRow(line, row)) return fail(what);
+        if (const char* what = CheckRow(row)) return fail(what);
+        // The kind is left out of the key: two rows that differ in it still describe one jump.
+        const std::tuple<MarginGroup, int, int> key(row.group, row.level, row.jump);
+        const auto [earlier, added] = lineOfJump.emplace(key, lineNumber);
+        if (!added) return fail("line " + std::to_string(earlier->second) + " already holds this jump");
         rows.push_back(row);
     }
     return rows;
